In the window's worst-input tests, the second pair of hard denominators for the arithmetic row can pass on the failure message left by the first pair, so a wrong outcome for that pair could go unnoticed. The test should accept only a failure that belongs to the denominators just typed. Likewise, each hardest-input case should confirm that its expected result is not already on screen before typing. Also cover an operand emptied after a failing pair: the row must say that it waits, keep its last answers and stay flagged. A valid multiplication afterwards must leave no failure behind.

The arithmetic test types two pairs of denominators, 12345.1 with 54321.7 and 100000.1 with 100000.3, and for both it waits until the ArithmeticMessage label reads "Invalid floating point operation." Both pairs therefore expect the same text in the same label, and the loop does nothing in between to make that text go away.

That matters because TicksUntil is QTest::qWaitFor, which evaluates its condition once before it processes any event. When the second pair has just been typed, no tick has run for it yet. Unless the typing itself clears the line, which would have to be checked in the form, the label still holds the first pair's sentence and the wait ends at once.

The two checks after the wait do not help in that situation. The row's answers still equal startRow, because nothing has been computed, and arithmeticChanged is set, because a change handler raises it when an input changes. So 100000.1 and 100000.3 could produce any outcome at all, and the loop would still pass.

With my approach the loop first types the start-up denominators back, for each pair, and waits until the row has been answered. I read "answered" from the form: the arithmetic flag is down and CurrentFailures is empty. Typing raises the flag, so this condition cannot hold until a tick has worked the row out again. With the failure gone from the line, the sentence that appears after the second pair can only be that pair's own.

I considered calling Form().Tick() once after typing instead. That would force a calculation, but a search that went to the background would leave the row unfinished after that single tick, and this test exists partly to notice such a search. Going through a valid row keeps the existing wait, with its sampling of Busy, and gives a clean transition from no failure to failure. I take the start-up denominators from the fields themselves, so the test does not have to repeat values that the program chooses.

As an example, take the second pass under the present lines. Edit23 and Edit26 receive 100000.1 and 100000.3 while the label may still read "Invalid floating point operation." from 12345.1 and 54321.7, and the condition can be true on its first evaluation. Under the new lines the start-up denominators go in first, and the wait continues until no line says a failure. Only then are 100000.1 and 100000.3 typed, so the same sentence has to come from a fresh calculation.

The table of hardest inputs in the other test has a milder form of the same question. Its wait compares the shown fields with the expected text, and it would be satisfied immediately if that text were already there. The two Edit9 cases read the same five fields, but their expected texts differ, 5586971 over 10000000 against 1 over 1000000000, so there is no overlap today. An EXPECT_NE before the typing records that assumption, and it would catch a later case whose answer happens to be on screen already.

The other gap is an operand that is missing altogether. The row is documented to write nothing and keep its flag set while one of its texts is empty, and the moment most likely to go wrong is just after a failing search, when an old failure could stay in the line. A new test brings the row to the failure of 12345.1 and 54321.7, then empties each of Edit21 to Edit26 in turn. It expects a reason for waiting in the line, unchanged answers and a raised flag.

For the waiting state I check the kind of message rather than its wording. The form's message line holds a variant, and a Reason in it means that the answers wait, while a Failure means that a calculation ended without them. Checking for any non-empty text would let the old failure pass, and quoting the sentence would tie the test to wording that I would only be guessing. This check needs the variant header, so I include it. I also run one explicit tick before comparing the answers, in case the reason appears as soon as the field is emptied, because otherwise the comparison could happen before the row had any chance to write.

Typing the operand back should bring the failure back. Since the line has just held a reason, this wait cannot end on a leftover sentence either, so the test needs no valid row between the six operands. For Edit23, for instance, the line goes from the failure to a reason when the field is emptied, and back to the failure when 12345.1 returns. startRow stays on screen throughout.

The list of the row's answer fields is now needed by two tests, so it moves from a local variable into a fixture method, together with small predicates for failing, answered and waiting. The multiplication at the end still waits for 4000000002 and 4000000001. It now also expects the row to count as answered, which pins down that a valid input after the second failing pair clears both the flag and the failure. The present checks keep their expected values, and the opening comment of the file should now also mention inputs that have no result.

@@ -1,9 +1,10 @@
 // The hardest inputs typed into the window: each calculation shows its
-// result within a tick or two.
+// result within a tick or two, or the arithmetic row says why it has none.
 #include <QLabel>
 #include <QProgressBar>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/window_fixture.h"
@@ -26,6 +27,23 @@
   }
 
   bool Busy() { return Find<QProgressBar>("ArithmeticActivity").isVisible(); }
+
+  // All that the arithmetic row answers, its operator sign first.
+  QString ArithmeticAnswers() {
+    return Shown({"Label13", "Edit27", "Edit28", "Edit29", "Edit30", "Edit31", "Edit32", "Edit33", "Edit34", "Edit35"});
+  }
+
+  // The row's line says that its denominators have no common one.
+  bool RowFails() { return Find<QLabel>("ArithmeticMessage").text() == "Invalid floating point operation."; }
+
+  // The row is worked out for the texts now in it, and no failure is said.
+  bool RowAnswered() { return !Form().Flags().arithmeticChanged && Form().CurrentFailures().empty(); }
+
+  // The row's line says why its answers wait, not that they failed.
+  bool RowWaits() {
+    const auto& message = Form().arithmeticMessage.Message();
+    return message && std::holds_alternative<Reason>(*message);
+  }
 };
 
 TEST_F(WorstInput, EachCalculationShowsItsResultForItsHardestInput) {
@@ -59,29 +77,36 @@
        "120239113597182 9"},
   };
   for (const Case& c : cases) {
+    // Otherwise the wait below would end on a result shown before.
+    EXPECT_NE(Shown(c.fields), c.shown);
     for (const auto& [field, text] : c.typed) Retype(field, text);
     EXPECT_TRUE(TicksUntil([&] { return Shown(c.fields) == c.shown; })) << Shown(c.fields).toStdString();
   }
 }
 
 TEST_F(WorstInput, TheArithmeticRowAnswersItsHardestInputsWithoutTheBackground) {
-  const std::initializer_list<const char*> row = {"Label13", "Edit27", "Edit28", "Edit29", "Edit30",
-                                                  "Edit31",  "Edit32", "Edit33", "Edit34", "Edit35"};
   // No multiple of 12345.1 up to the bound 670606819 passes both tests, nor
   // of 100000.1 up to step 2^31 - 1: the common denominator is 0, and 0/0 is
   // no result, so the row says so in place and writes nothing.
   ASSERT_TRUE(TicksUntil([&] { return Shown("Edit31") == "54"; }));  // the start-up row
-  const QString startRow = Shown(row);
+  const QString startRow = ArithmeticAnswers();
+  const QString startD1 = Shown("Edit23");
+  const QString startD2 = Shown("Edit26");
 
   bool sawBusy = false;
   for (const auto& [d1, d2] : {std::pair{"12345.1", "54321.7"}, std::pair{"100000.1", "100000.3"}}) {
+    // The start-up row again takes the failure of the pair before off the
+    // line, so the failure awaited next is this pair's own.
+    Retype("Edit23", startD1);
+    Retype("Edit26", startD2);
+    ASSERT_TRUE(TicksUntil([&] { return RowAnswered(); })) << "before " << d1 << ", " << d2;
     Retype("Edit23", d1);
     Retype("Edit26", d2);
     EXPECT_TRUE(TicksUntil([&] {
       sawBusy = sawBusy || Busy();
-      return Find<QLabel>("ArithmeticMessage").text() == "Invalid floating point operation.";
+      return RowFails();
     })) << d1 << ", " << d2;
-    EXPECT_EQ(Shown(row), startRow);
+    EXPECT_EQ(ArithmeticAnswers(), startRow);
     EXPECT_TRUE(Form().Flags().arithmeticChanged);
   }
   // A billion candidates down, by 0.25: 4000000002 / 4000000001.
@@ -95,8 +120,29 @@
   EXPECT_TRUE(TicksUntil([&] {
     sawBusy = sawBusy || Busy();
     return Shown({"Edit33", "Edit34"}) == "4000000002 4000000001";
-  })) << Shown(row).toStdString();
+  })) << ArithmeticAnswers().toStdString();
+  EXPECT_TRUE(RowAnswered());  // nothing is left of the failure before
   EXPECT_FALSE(sawBusy);
+}
+
+TEST_F(WorstInput, TheArithmeticRowWaitsForAnOperandEmptiedAfterItsHardestInput) {
+  ASSERT_TRUE(TicksUntil([&] { return Shown("Edit31") == "54"; }));  // the start-up row
+  const QString startRow = ArithmeticAnswers();
+  Retype("Edit23", "12345.1");
+  Retype("Edit26", "54321.7");
+  ASSERT_TRUE(TicksUntil([&] { return RowFails(); }));
+
+  for (const char* operand : {"Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit26"}) {
+    const QString text = Shown(operand);
+    Retype(operand, "");
+    EXPECT_TRUE(TicksUntil([&] { return RowWaits(); })) << operand;
+    Form().Tick();  // at least one tick has met the empty operand
+    EXPECT_EQ(ArithmeticAnswers(), startRow) << operand;
+    EXPECT_TRUE(Form().Flags().arithmeticChanged) << operand;
+    // The operand typed again brings the failure back.
+    Retype(operand, text);
+    EXPECT_TRUE(TicksUntil([&] { return RowFails(); })) << operand;
+  }
 }
 
 }  // namespace
